The undo tests cover each change on its own, undone once and redone once. A longer session of different commands is not checked. Neither is a second undo after a redo, a new change after several undos, or a saved state that such a change replaces. For the step limit, only the number of steps kept is checked, not which ones. These are the places where an editor can lose text or wrongly show a file as unmodified. Please extend the tests to cover them, and add line ends and whole-text selections to the kinds of change.

The present tests treat undo as a series of isolated round trips. In the table-driven test, each case sets a fresh text, makes one change, undoes it once, redoes it once and stops after checking the text, `cursor` and `modified`. Real use is a chain of steps made by different commands, and most of what can go wrong in a history depends on that chain. I want the tests to exercise it without tying them to details that the editor is free to change.

The first gap is at the end of the table-driven loop. After `Redo()`, the step has to return to the done side with its starting caret intact, and no check there would notice if it did not. An implementation that moved the step back without its selection would pass all the current cases. A second `Undo()` with the same expectations as the first closes this. Checking that `EditRedoItem` is disabled after the redo also shows that nothing is left over on the other side.

The table itself has few awkward positions around `Cut` and its neighbours. In "abc def\nghi\njkl" the first line end is at position 7 and the text is 15 characters long. Backspace from 8 and Delete from 7 both take out that line end, so both are worth a row. Selections from 0 to 15 empty or replace the whole text, which is the extreme case for restoring a caret. I also add Backspace on a selection whose `mark` lies after its `cursor`.

The order of the rows matters a little. `Cut` writes to the clipboard, so a paste row placed after it would insert what was cut rather than "P\r\nQ". I therefore put the new paste row before `Cut` and the new cut row after it. The Return row sends both the key and the character, because that is how a desktop delivers it, and the row then does not depend on which of the two inserts the line end.

The main addition is one run of mixed commands on a single text: typing, Backspace, Delete, movement, Paste, typing over a selection, Cut and Paste again. The obvious way to check it is to list the exact text after every undo. I decide against that, because such a list would also fix how typing is grouped after the caret moves. That grouping is a separate rule, and this test should not fail if it is refined.

Instead I record the text after each command and check properties that any correct history has. Every text met while undoing must be one that existed after some command or at the start, and the texts must come in reverse order. The last one must be the starting text, and the form must then be unmodified. Redoing must pass through exactly the same texts in the opposite direction. Text lost, duplicated or put back at a wrong position breaks at least one of these.

Here are the first values of that run. The text starts as "abc def\nghi\njkl" with the cursor at 3, and typing "x", "y" and a space gives "abcxy  def" on the first line. Backspace then gives "abcxy def", and Delete gives "abcxydef". Undoing the Delete must show "abcxy def" again, and the recorded texts contain it just before "abcxydef". The search over the records never moves forward, so a text that appears in the wrong order is not found.

The same text can legitimately occur twice. Cutting a selection and pasting it back gives the text from before the cut. Searching from the last match towards the start handles this, since a nearer duplicate never hides an earlier text that is still needed. On the other hand, a history that merged everything into one step would satisfy the order check. For that reason I also require more than 5 texts on the way back: Backspace, Delete, two pastes and a cut are five separate commands, and each must be its own step.

Walking the whole history is useful in more than one test, so it belongs in the fixture beside `Undo()` and `Enabled()`. `UndoAll` and `RedoAll` use the same shortcuts as a user and return the texts they meet. At each step they compare the three menu items with `CanUndo()` and `CanRedo()`, so a stale item is caught halfway through and not only at the ends. The number of steps at the start limits each loop, so a broken history fails the test instead of hanging it.

A new change after several undos needs its own case. With "one two three" typed and two undos, the text is "one ", and typing "x" gives "one x". Both undone words must now be gone. Undoing everything must therefore give "one x", "one " and the empty text, and redoing must give the same three in reverse. If only the most recently undone step were dropped, one word would still be there to redo, and the expectation on `CanRedo()` would fail.

The saved state has a subtler trap. `AtSavedState()` compares `saved_depth_` with the number of done steps, and a depth alone does not identify a text. Suppose "ab" is typed in front of "one\n" and saved, so the saved state is one step deep. After an undo, typing "c" also leads to a state one step deep, but its text is "cone\n" and the file holds "abone\n".

If the depth were not invalidated there, undoing and redoing the "c" would mark the form as unmodified, and the user could close it without being asked to save. `undo.h` says that the depth becomes -1 once the saved state is gone, so I expect the current code to get this right; the test makes sure that it stays right. Before that, the test returns to the saved text by a redo and expects `modified` to be false, so it also catches an implementation that always reports a change.

The bounds test records 1010 steps and checks that 1000 remain, but a history that dropped the newest ten would pass just as well. Each step starts with its index as the cursor, so the kept steps can be identified. Undoing must give 1009 down to 10 and then a null pointer. The saved state was before step 0, so `AtSavedState()` must be false at the bottom even though no done step is left.

I then redo all 1000 steps before the oversized deletion that follows. Leaving them undone would change what the next check means, because the deletion would replace undone steps instead of pushing old ones out through `kMaxBytes`. With the redo, the later expectations test what they tested before. No existing expectation is removed or loosened, and the new ones follow from `undo.h` and from behaviour that the tests already rely on.

@@ -17,6 +17,33 @@
     form.selection_flag = 1;
   }
   bool Enabled(const char* item) { return form.main_menu.FindItem(item)->enabled; }
+  void ExpectItemsFollowHistory() {
+    EXPECT_EQ(Enabled("EditUndoItem"), form.history.CanUndo());
+    EXPECT_EQ(Enabled("EditRedoItem"), form.history.CanRedo());
+    EXPECT_EQ(Enabled("EditRedoAltItem"), form.history.CanRedo());
+  }
+  // UndoAll and RedoAll take every step there is and return the texts met, the present
+  // one first. The number of steps bounds the walk, so a broken history cannot hang it.
+  std::vector<std::string> UndoAll() {
+    std::vector<std::string> texts = {Text()};
+    for (size_t steps = form.history.Steps(); steps > 0 && form.history.CanUndo(); --steps) {
+      Undo();
+      texts.push_back(Text());
+      ExpectItemsFollowHistory();
+    }
+    EXPECT_FALSE(form.history.CanUndo());
+    return texts;
+  }
+  std::vector<std::string> RedoAll() {
+    std::vector<std::string> texts = {Text()};
+    for (size_t steps = form.history.Steps(); steps > 0 && form.history.CanRedo(); --steps) {
+      Redo();
+      texts.push_back(Text());
+      ExpectItemsFollowHistory();
+    }
+    EXPECT_FALSE(form.history.CanRedo());
+    return texts;
+  }
 };
 
 TEST_F(UndoTest, TypingIsTakenBackWordByWord) {
@@ -64,7 +91,13 @@
       {"typing over a selection", 2, 9, [&] { Type("z"); }},
       {"Paste over a selection", 9, 2, [&] { Key('V', ide::shift_ctrl); }},
       {"Paste", 3, 3, [&] { Key('V', ide::shift_ctrl); }},
+      {"Paste over everything", 0, 15, [&] { Key('V', ide::shift_ctrl); }},
       {"Cut", 1, 6, [&] { Key('X', ide::shift_ctrl); }},
+      {"Cut of everything", 0, 15, [&] { Key('X', ide::shift_ctrl); }},
+      {"Backspace of a selection", 12, 3, [&] { Key(ide::key_back); }},
+      {"Backspace over a line end", 8, 8, [&] { Key(ide::key_back); }},
+      {"Delete of a line end", 7, 7, [&] { Key(ide::key_delete); }},
+      {"Return", 5, 5, [&] { Key(ide::key_return); Type("\n"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +121,14 @@
     EXPECT_EQ(Text(), after);
     EXPECT_EQ(form.cursor, cursor_after);
     EXPECT_TRUE(form.modified);
+    EXPECT_FALSE(Enabled("EditRedoItem"));
+    // A redone step can be taken back just as the first time.
+    Undo();
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(form.cursor, c.cursor);
+    EXPECT_EQ(form.mark, c.mark);
+    EXPECT_EQ(form.selection_flag != 0, c.mark != c.cursor);
+    EXPECT_FALSE(form.modified);
   }
 }
 
@@ -116,6 +157,56 @@
   EXPECT_FALSE(form.main_menu.FindItem("EditRedoAltItem")->visible);
 }
 
+// Commands of several kinds on one text: Undo goes back through texts the commands
+// left, in their order, and Redo returns through the same ones.
+TEST_F(UndoTest, AMixedRunIsWalkedBackAndForthThroughTheSameTexts) {
+  SetText("abc def\nghi\njkl", 3);
+  platform.clipboard = "P\r\nQ";
+  const std::function<void()> commands[] = {
+      [&] { Type("x"); },
+      [&] { Type("y"); },
+      [&] { Type(" "); },
+      [&] { Key(ide::key_back); },
+      [&] { Key(ide::key_delete); },
+      [&] { Key(ide::key_end); },
+      [&] { Type("z"); },
+      [&] { Key('V', ide::shift_ctrl); },
+      [&] { Select(2, 6); Type("w"); },
+      [&] { Select(4, 1); Key('X', ide::shift_ctrl); },
+      [&] { Key('V', ide::shift_ctrl); },
+  };
+  std::vector<std::string> met = {Text()};
+  for (const auto& command : commands) {
+    command();
+    met.push_back(Text());
+  }
+  const std::vector<std::string> back = UndoAll();
+  EXPECT_EQ(back.back(), met.front());
+  EXPECT_FALSE(form.modified);
+  EXPECT_GT(back.size(), 5u);  // the five commands that are no typing are steps of their own
+  auto at = met.rbegin();
+  for (const std::string& text : back) {
+    at = std::find(at, met.rend(), text);
+    ASSERT_TRUE(at != met.rend()) << text;
+  }
+  std::vector<std::string> forth = RedoAll();
+  EXPECT_TRUE(form.modified);
+  std::reverse(forth.begin(), forth.end());
+  EXPECT_EQ(forth, back);
+}
+
+TEST_F(UndoTest, AChangeAfterSeveralUndosDropsAllThatWasUndone) {
+  SetText("");
+  Type("one two three");
+  Undo();
+  Undo();
+  EXPECT_EQ(Text(), "one ");
+  Type("x");
+  EXPECT_FALSE(form.history.CanRedo());
+  EXPECT_EQ(UndoAll(), (std::vector<std::string>{"one x", "one ", ""}));
+  EXPECT_EQ(RedoAll(), (std::vector<std::string>{"", "one ", "one x"}));
+}
+
 // Undo goes back to the loaded text, which is then unmodified; the saved state
 // counts as unmodified too. Loading or creating a file starts a new history.
 TEST_F(UndoTest, BackToTheLoadedOrSavedStateAndNoFurther) {
@@ -140,6 +231,28 @@
   platform.answers = {ide::Answer::no};
   form.MenuItemClick("FileNewItem");
   EXPECT_FALSE(Enabled("EditUndoItem"));
+}
+
+// A change in place of the undone steps loses the saved state among them: the same
+// number of steps then leads to another text, which counts as modified.
+TEST_F(UndoTest, AReplacedSavedStateIsNotTakenForTheNewText) {
+  std::string path = WriteFile("Replaced.lumo", "one\r\n");
+  form.LoadEditorFile(path);
+  Type("ab");
+  form.SaveEditorFile(path);
+  Undo();
+  EXPECT_TRUE(form.modified);
+  Redo();
+  EXPECT_EQ(Text(), "abone\n");
+  EXPECT_FALSE(form.modified);
+  Undo();
+  Type("c");
+  Undo();
+  EXPECT_EQ(Text(), "one\n");
+  EXPECT_TRUE(form.modified);
+  Redo();
+  EXPECT_EQ(Text(), "cone\n");
+  EXPECT_TRUE(form.modified);
 }
 
 // A compile loads every file of the tree into the editor; the history stays with a
@@ -169,6 +282,20 @@
   }
   history.Begin({});
   EXPECT_EQ(history.Steps(), ide::UndoHistory::kMaxSteps);
+  // The newest steps are the ones kept; the saved state went with the oldest.
+  for (uint32_t i = ide::UndoHistory::kMaxSteps + 10; i-- > 10;) {
+    const ide::UndoHistory::Step* step = history.Undo({});
+    ASSERT_NE(step, nullptr);
+    ASSERT_EQ(step->before.cursor, i);
+  }
+  EXPECT_EQ(history.Undo({}), nullptr);
+  EXPECT_FALSE(history.AtSavedState());
+  for (uint32_t i = 10; i < ide::UndoHistory::kMaxSteps + 10; ++i) {
+    const ide::UndoHistory::Step* step = history.Redo();
+    ASSERT_NE(step, nullptr);
+    ASSERT_EQ(step->before.cursor, i);
+  }
+  EXPECT_EQ(history.Redo(), nullptr);
   // One step larger than the bound is kept, alone.
   history.Begin({});
   history.Deleted(0, std::string(ide::UndoHistory::kMaxBytes + 1, 'x'));
